Voiding a receipt or issue gives the operator a false reason when the document is no longer in the archive. If another PC has meanwhile deleted its last line, `voidDocument` answers that the document number is already void, although nothing was voided and no such document remains. The operator should get the general "作废失败！" refusal in that case. The already-void text should remain for a document that still has lines but no normal one. Deleting a single archived line should keep its present refusal, and a refused correction must still move no stock.

`correctLines` serves both corrections. It selects the lines that match the caller's condition and also have `zt = :normal`, runs the change on the same set, and refuses with the single text `none` when no row was changed. For `voidDocument` that text is `stocktext::documentAlreadyVoid()`. By the time the count is zero, the function cannot know why, because the state filter sits inside the SQL and the rows it excludes never reach the program.

Two different situations therefore end in the same refusal. In one, the document has lines and all of them are void, so the text is right. In the other, the archive has no line with that `djh` at all. This can happen because `deleteArchivedLine` really deletes rows, so deleting the last line of a document from one PC leaves nothing for a second PC that still shows the document in its query result. The second operator then reads that the document is void and may look for a void record that does not exist.

I want to separate the two cases from the rows themselves, so the select names the lines by the key alone and also reads `zt`. An empty result means that the lines are gone. A result without a normal line means that there is nothing left to correct. Otherwise the normal lines are changed exactly as before. The alternative is a second query after the count comes back as zero, asking whether the document exists. I prefer the single select, because it takes the decision from rows that are already locked and adds no statement to the successful path.

On Postgres the lock matters here. `db.forUpdate()` makes a second PC wait for the first, and once the first commits, the second sees the rows as they now stand. With the filter outside the SQL, a document voided meanwhile comes back with its void lines, while a document whose lines were deleted meanwhile comes back empty. The price is that void lines of the same document are locked too, for the length of one short transaction, which I consider harmless. On SQLite `forUpdate()` adds nothing, and the order of read and write stays as it is.

Take receipt RK001 with two lines, both already void. Today the select finds no row, the update changes 0 rows and the refusal is "此单据号已是作废状态！". With the new lines the select returns two rows, neither is normal, and the refusal is the same text without the update being run. Now take RK001 after its only line was deleted. Today the update again changes 0 rows and the operator gets the same "此单据号已是作废状态！", which is false. With the new lines the select returns no row and the answer is "作废失败！".

A document with one normal and one void line needs care, because the select now returns both. Only the normal one may reach `moveBack`, otherwise stock would move back a second time for the void line. I filter with a small `isNormal` helper and keep `zt = :normal` in the condition of the change itself. The existing comparison of `changed` with `lines.size()` then still guards the result: if the database and the filter ever disagree about which lines are normal, the correction is refused and rolled back. A line whose `zt` holds neither word is left alone, as it is now.

The function would now need a condition, a key, a change and two refusals, on top of the database and the document kind. Five loose arguments, four of them strings, are easy to mix up, so I group them in a local `Correction` struct with a comment on each field whose meaning is not plain. It stays in the anonymous namespace, and the signatures of `voidDocument` and `deleteArchivedLine` do not change. I reuse `stocktext::voidFailed()` for the missing document, because it is true and already in use here, and a more specific sentence would need a new text elsewhere.

For `deleteArchivedLine` I pass `stocktext::voidFailed()` for both refusals, so a void line and a missing line give the same text as today. `lineAlreadyVoid()` would be tempting for the void case, but `checkDeleteArchivedLine` already refuses a line that is displayed as void before the question is asked, and changing the later refusal is not part of this request.

A test should delete every line of a document, call `voidDocument` on its number, and expect "作废失败！" with the stock unchanged. A second one should void a document twice and expect the already-void text the second time; the tests already void RK001 twice, so that case probably only needs its text confirmed. A third should void a document with mixed lines and check that the stock moves by the normal line only. Deleting a void line and deleting an unknown `iid` should both still give "作废失败！".

@@ -17,6 +17,11 @@
     return dbText(line.value(u"zt"_s)) == stockdocstate::voided();
 }
 
+bool isNormal(const Row &line)
+{
+    return dbText(line.value(u"zt"_s)) == stockdocstate::normal();
+}
+
 // Undoes what the lines moved: a receipt's lines come out of stock again, an
 // issue's go back in. Rows are updated in item-name order so that two
 // corrections lock them in the same order.
@@ -32,22 +37,39 @@
     }
 }
 
-// Voids or deletes (change: %1 the archive, %2 the condition) the normal lines
-// the condition names, and moves the stock back by exactly the lines changed:
-// a second PC waits for the first and then finds none (its refusal: none).
-Outcome correctLines(Tdbhouse &db, StockDoc doc, const QString &condition, const QVariant &key, const QString &change,
-    const QString &none)
+// One kind of correction: the lines it is about, what it does to the normal
+// ones among them, and its refusals when there is nothing to do.
+struct Correction {
+    QString condition; // names the archived lines by :key
+    QVariant key;
+    QString change; // %1 the archive, %2 the normal lines of the condition
+    QString noLines; // refusal: the archive holds no such line
+    QString noneNormal; // refusal: it does, but none of them is normal
+};
+
+// Carries out the correction and moves the stock back by exactly the lines
+// changed. Every line the condition names is locked, whatever its state: a
+// second PC waits for the first and then sees whether the lines are void or gone.
+Outcome correctLines(Tdbhouse &db, StockDoc doc, const Correction &c)
 {
     const StockDocDef &d = stockDocDef(doc);
     return guarded(stocktext::voidFailed(), [&] {
         Transaction tx(db);
-        const QString normalLines = condition + u" and zt = :normal"_s;
-        const Params p {{u"key"_s, key}, {u"normal"_s, stockdocstate::normal()}, {u"void"_s, stockdocstate::voided()}};
-        const Rows lines = db.select(
-            u"select iid, xmmc, %1 from %2 where %3"_s.arg(d.quantity, d.archive, normalLines) + db.forUpdate(), p);
-        const int changed = db.exec(change.arg(d.archive, normalLines), p);
-        if (changed == 0)
-            return Outcome::refused(none);
+        const Rows named = db.select(
+            u"select iid, xmmc, zt, %1 from %2 where %3"_s.arg(d.quantity, d.archive, c.condition) + db.forUpdate(),
+            {{u"key"_s, c.key}});
+        if (named.isEmpty())
+            return Outcome::refused(c.noLines);
+        Rows lines;
+        for (const Row &line : named) {
+            if (isNormal(line))
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return Outcome::refused(c.noneNormal);
+        const QString normalLines = c.condition + u" and zt = :normal"_s;
+        const int changed = db.exec(c.change.arg(d.archive, normalLines),
+            {{u"key"_s, c.key}, {u"normal"_s, stockdocstate::normal()}, {u"void"_s, stockdocstate::voided()}});
         if (changed != lines.size())
             return Outcome::refused(stocktext::voidFailed()); // rolled back
         moveBack(db, doc, lines);
@@ -75,13 +97,15 @@
 
 Outcome voidDocument(Tdbhouse &db, StockDoc doc, const QString &djh)
 {
-    return correctLines(
-        db, doc, u"djh = :key"_s, djh, u"update %1 set zt = :void where %2"_s, stocktext::documentAlreadyVoid());
+    return correctLines(db, doc,
+        {u"djh = :key"_s, djh, u"update %1 set zt = :void where %2"_s, stocktext::voidFailed(),
+            stocktext::documentAlreadyVoid()});
 }
 
 Outcome deleteArchivedLine(Tdbhouse &db, StockDoc doc, qint64 iid)
 {
-    return correctLines(db, doc, u"iid = :key"_s, iid, u"delete from %1 where %2"_s, stocktext::voidFailed());
+    return correctLines(db, doc,
+        {u"iid = :key"_s, iid, u"delete from %1 where %2"_s, stocktext::voidFailed(), stocktext::voidFailed()});
 }
 
 } // namespace quorvel
